Working out a side's best line is wasteful today. Each line of the table is walked on its own, so the same playing cells are fetched from the board again and again, and every step recomputes an index and tests for the border. A position's best line value should come from reading each playing cell once per call. The rule that turns a line's own runs and open stretches into a value must stay in one place for the single-line and whole-board evaluations. Results must stay exactly as they are for every properly reset board, because win detection depends on them.

At present bestLineValue loops over LINE_TABLE and calls lineValue for each entry. lineValue starts at the line's start cell, loads a cell, updates four counters, advances column and row, and repeats until it loads a BORDER cell. The result is correct, but the work is arranged around lines while the data is arranged around cells.

The waste comes from cells that lie on several lines. Every playing cell belongs to one row and one column, and most belong to diagonals as well. LINE_TABLE has 25 lines whose walks visit 144 playing cells in total, and each walk also loads one BORDER cell before it stops. That makes 169 loads to learn the contents of 42 playing cells, each with its own cellIndex computation and loop test.

This matters because bestLineValue is the whole-position question. The game state calls it to fill in blackBestLine, and the engine benchmark uses it to check that a position is still undecided. I have no timings and claim none; the repeated loads are evident from the loops themselves.

The board's layout suggests the remedy. A cell's index is column * 8 + row, so the playing cells run from index 9 to index 62, and all of them fit in a 64-bit word. I can read the 42 playing cells once and record two sets of bits: own, for cells equal to side, and open, for cells that differ from -side. These are exactly the two comparisons that lineValue makes today.

Each table line then becomes a mask of its cells plus a stride, the distance between neighbouring bits. A row has stride 8, a column has stride 1, and the diagonals have stride 9 or 7. Some lines are walked from the right edge and have a negative step. A run has the same length in either direction, so I take the absolute value and need only right shifts. The masks are built from LINE_TABLE at compile time, which leaves no second table to maintain by hand.

With a line isolated by its mask, the longest run comes from repeatedly computing cells &= cells >> stride and counting the rounds until nothing is left. Each round shortens every run by one cell, so the count equals the longest run, and an empty set gives 0. The test for four open cells needs two steps: one shift finds adjacent pairs, and a shift by twice the stride finds two pairs that together make four cells.

It would be tempting to drop the line masks and shift the whole board once per direction. That finds four in a row, but it does not give the value this module defines. The longest own run counts whenever an open stretch of four exists somewhere on the same line, even if the run lies outside that stretch. The line therefore has to stay the unit of evaluation. A simpler option is to stop bestLineValue early at some value, but quiet positions would still pay for every walk, and stopping at 4 would change the result for a run of 5.

lineValue needs separate thought, because it is public and accepts any BoardLine. Having it read the whole board for one line would make a single evaluation more expensive, and search code may well call it that way. I keep its walk to the border and let it collect the visited cells as consecutive bits, with the first cell as bit 0. It then applies the same scoring function with stride 1. The walk remains cheap, and the scoring rule exists only once, in lineScore.

Take row 1 with white in columns 1..3 and black in column 4, evaluated for white. Today longestOwnRun reaches 3, longestOpenRun also reaches only 3, and lineValue returns 0. In the new form own is 0b0000111 and open is 0b1110111. The pairs are 0b0110011, and combining them with themselves shifted by 2 gives zero, so there is no open four and the value is again 0.

Now take row 1 with white in columns 1 and 2 and black in column 3. The present counters end with an own run of 2 and an open run of 4 over columns 4..7, so the value is 2. In the new form own is 0b0000011 and open is 0b1111011; one bit survives the test for four, and longestRun returns 2. The own run and the open stretch are disjoint here, which is precisely the case a per-direction shortcut would get wrong. I pin both rows down as static_asserts beside the function.

A few edge cases need checking. On an empty board own is zero, so every line scores 0 and best stays 0, as it does now. A full row of one side gives 7, because the run length is not capped at 4. If side has discs on a line but the opponent has broken every stretch of four, the result is 0 whatever the length of the own run. Cells of neighbouring columns cannot join up by accident, because every set is intersected with one line's mask before it is shifted.

The dependency on the border changes slightly. lineValue still relies on it to stop, whereas bestLineValue now reads only the playing cells. On a board that has been reset the two agree, and reset boards are what the file comment already requires. That comment says every walk stops on the border and describes bestLineValue as a maximum over lineValue calls, so it needs to describe the mask reading as well. I also include the standard headers for std::array and the fixed-width integers directly, since the file now uses std::array itself.

The compile-time construction deserves a check of its own. For every table line, longestRun over the full mask should equal lineLength for that line. This fails if a stride is wrong or a cell is missing, so it covers the masks and the shift loop together. A second static_assert confirms that the playing cells stay inside 64 bits, which is the assumption everything else rests on.

No signature changes, so callers need no adjustment. A runtime test should compare bestLineValue with the maximum of lineValue over LINE_TABLE, for both sides, across a range of replayed positions. That comparison is meaningful because the two functions gather their bits differently, one by walking and the other from the whole board. It should include a broken line, a run outside the open stretch, a diagonal walked from the right edge and a run longer than four. The existing expectations for lineValue should hold unchanged.

@@ -2,11 +2,17 @@
  * Implements the board rules over a flat 72-cell array: setup and copying, dropping discs,
  * move-string validation and replay, and scoring runs along the lines of LINE_TABLE. Every walk
  * stops on the border that resetBoard lays down, so a board must be reset before the other calls
- * use it. replayMoves expects a string that checkMoveString has accepted, and bestLineValue takes
- * the largest lineValue over all table lines.
+ * use it. replayMoves expects a string that checkMoveString has accepted.
+ *
+ * Lines are scored on bit masks. lineValue walks its one line and collects the cells as
+ * consecutive bits; bestLineValue reads the playing cells once and cuts every table line out of
+ * that reading. Both leave the scoring rule to lineScore, so bestLineValue equals the largest
+ * lineValue over all table lines.
  */
 #include "board/board.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace board {
@@ -20,6 +26,115 @@
 // 72 cells, so the bound is at least asserted where it enters.
 constexpr bool isBoardColumn(int32_t column) {
     return column >= 0 && column <= 8;
+}
+
+// A set of cells, one bit per cell. In a mask of the whole board bit n is the cell with
+// cellIndex n, and only playing cells are ever set.
+using CellMask = uint64_t;
+
+static_assert(cellIndex(1, 1) >= 0 && cellIndex(7, TOP_ROW) < 64,
+              "the playing cells must fit into one 64-bit mask");
+
+constexpr CellMask cellBit(int32_t column, int32_t row) {
+    return CellMask{1} << cellIndex(column, row);
+}
+
+// The length of the longest run of set bits that lie `stride` apart. Each round shortens every
+// run by one cell, so the number of rounds until the mask is empty is the longest run.
+constexpr int32_t longestRun(CellMask cells, int32_t stride) {
+    int32_t length = 0;
+    while (cells != 0) {
+        cells &= cells >> stride;
+        ++length;
+    }
+    return length;
+}
+
+// True when four set bits follow each other `stride` apart: two adjacent pairs, the second one
+// starting two cells after the first.
+constexpr bool hasRunOfFour(CellMask cells, int32_t stride) {
+    const CellMask pairs = cells & (cells >> stride);
+    return (pairs & (pairs >> (2 * stride))) != 0;
+}
+
+// The value of one line, given its own cells and its cells free of the opponent. Own runs count
+// only when four open cells in a row exist somewhere on the line; the longest own run itself may
+// lie outside that stretch.
+constexpr int32_t lineScore(CellMask own, CellMask open, int32_t stride) {
+    return hasRunOfFour(open, stride) ? longestRun(own, stride) : 0;
+}
+
+// Row 1, column 1 as the lowest bit. With white in columns 1..3 and black in 4, the open
+// stretches are 3 and 3, so white's run of 3 is worth 0. With white in 1..2 and black in 3, the
+// open cells 4..7 keep the line alive and the run of 2 counts.
+static_assert(lineScore(0b0000111, 0b1110111, 1) == 0);
+static_assert(lineScore(0b0000011, 0b1111011, 1) == 2);
+
+// The cells of a table line within a whole-board mask, and the distance between two neighbours.
+struct LineMask {
+    CellMask cells;
+    int32_t stride;
+};
+
+constexpr LineMask lineMaskOf(const BoardLine& line) {
+    CellMask cells = 0;
+    int32_t column = line.startColumn;
+    int32_t row = line.startRow;
+    for (int32_t left = lineLength(line); left > 0; --left) {
+        cells |= cellBit(column, row);
+        column += line.columnStep;
+        row += line.rowStep;
+    }
+    // A run is as long backward as forward, so lines walked from the right edge use the same
+    // right shifts as the others.
+    const int32_t step = line.columnStep * BOARD_ROWS + line.rowStep;
+    return {cells, step < 0 ? -step : step};
+}
+
+constexpr std::array<LineMask, LINE_COUNT> buildLineMasks() {
+    std::array<LineMask, LINE_COUNT> masks{};
+    for (size_t index = 0; index < LINE_TABLE.size(); ++index) {
+        masks[index] = lineMaskOf(LINE_TABLE[index]);
+    }
+    return masks;
+}
+
+// One mask per entry of LINE_TABLE, in the same order.
+constexpr std::array<LineMask, LINE_COUNT> LINE_MASKS = buildLineMasks();
+
+// A full line must come out as one unbroken run of all its cells.
+constexpr bool lineMasksAreSound() {
+    for (size_t index = 0; index < LINE_TABLE.size(); ++index) {
+        const LineMask& mask = LINE_MASKS[index];
+        if (longestRun(mask.cells, mask.stride) != lineLength(LINE_TABLE[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lineMasksAreSound(), "every line mask must be one run of the line's length");
+
+// The position as one side sees it: its own discs, and all cells without an opponent disc.
+struct SideMasks {
+    CellMask own;
+    CellMask open;
+};
+
+SideMasks readSideMasks(const Board& board, int32_t side) {
+    SideMasks masks{0, 0};
+    for (int32_t column = 1; column <= 7; ++column) {
+        for (int32_t row = 1; row <= TOP_ROW; ++row) {
+            const int32_t cell = board[cellIndex(column, row)];
+            if (cell == side) {
+                masks.own |= cellBit(column, row);
+            }
+            if (cell != -side) {
+                masks.open |= cellBit(column, row);
+            }
+        }
+    }
+    return masks;
 }
 
 } // namespace
@@ -126,35 +241,35 @@
 }
 
 int32_t lineValue(const Board& board, const BoardLine& line, int32_t side) {
-    int32_t ownRun = 0;
-    int32_t longestOwnRun = 0;
-    int32_t openRun = 0;
-    int32_t longestOpenRun = 0;
+    // The walk numbers the cells itself: the start cell is bit 0, the next one bit 1, and so on.
+    CellMask own = 0;
+    CellMask open = 0;
+    CellMask position = 1;
     int32_t column = line.startColumn;
     int32_t row = line.startRow;
     for (int32_t cell = board[cellIndex(column, row)]; cell != BORDER;
          cell = board[cellIndex(column, row)]) {
-        ownRun = cell == side ? ownRun + 1 : 0;
-        openRun = cell != -side ? openRun + 1 : 0;
-        if (ownRun > longestOwnRun) {
-            longestOwnRun = ownRun;
-        }
-        if (openRun > longestOpenRun) {
-            longestOpenRun = openRun;
-        }
+        if (cell == side) {
+            own |= position;
+        }
+        if (cell != -side) {
+            open |= position;
+        }
+        position <<= 1;
         column += line.columnStep;
         row += line.rowStep;
     }
-    // Own runs count only when four cells free of the opponent exist somewhere on the line. On row
-    // 1 with white in columns 1..3 and black in 4, white's longest run is 3, but its open
-    // stretches are 3 and 3, so the value is 0.
-    return longestOpenRun >= 4 ? longestOwnRun : 0;
+    return lineScore(own, open, 1);
 }
 
 int32_t bestLineValue(const Board& board, int32_t side) {
+    // Most cells lie on three or four lines, so the board is read once up front and each line
+    // only selects its cells from the two masks.
+    const SideMasks masks = readSideMasks(board, side);
     int32_t best = 0;
-    for (const BoardLine& line : LINE_TABLE) {
-        const int32_t value = lineValue(board, line, side);
+    for (const LineMask& line : LINE_MASKS) {
+        const int32_t value =
+            lineScore(masks.own & line.cells, masks.open & line.cells, line.stride);
         if (value > best) {
             best = value;
         }
